The fake export manager starts listening once, at startup, and a test cannot change that while the program runs. A test that needs the manager to be unreachable for a while has to end the program and loses its open connections. Add an "unlisten" command, confirmed by an "unlistened" event, and a "listen" command that reports "listening" or "listen-failed" as at startup. Open connections should survive both commands.

The program calls `HServiceSocket::listenPrivately` once, before the event loop runs, and returns 1 if that fails. None of the commands touches the server afterwards: "close" disconnects one accepted socket and "quit" ends everything. A worker that meets a missing manager and tries again later can therefore only be tested by stopping this process. That also drops the connections of other workers, so "no new connections, but old ones still served" is a state that no test can produce.

`QLocalServer` already separates the two things. Its `close()` stops accepting, while sockets already handed out remain connected. That makes a pair of commands on the same server object the natural fit. A second `QLocalServer` would need its own `newConnection` handler, and a startup switch that delays listening would cover only the first connection, not a manager that goes away later. I want the command to take the name exactly as startup does, so both should go through one local lambda, `startListening`, which also reports the failure. What follows a failure still differs: startup returns 1 as it does now, whereas a failed "listen" command only produces the event and leaves the program running, so the test can send the command again.

The lambda has to check `isListening()` first. `listenPrivately` removes a left-over server of the same name before it listens, so calling it on a server that is already listening would pull the socket file away from under that server, and the new listen would probably fail as well. With the check, a repeated "listen" changes nothing and reports "listening" again. A repeated "unlisten" is harmless too, because closing a server that is not listening does nothing, and the event is still sent. One case needs a comment: a peer that has connected at the kernel level but has not been accepted when "unlisten" runs is dropped, and no "connected" event appears for it.

Today the line "unlisten" matches no branch, so nothing happens and no event is written. With the new branches it closes the server and reports "unlistened". "listen" is ignored in the same way today; afterwards it yields "listening " followed by the full server name, or "listen-failed " followed by the error string. Both event texts have the same form as at startup, so a test that can already read those events should need no new parsing. The "close" and "quit" branches are unaffected, since they compare against different words.

The comment at the top sends readers to FakeManager.h for the commands and events, so it should say that these two are described where they are handled. A test should connect one peer, send "unlisten", wait for "unlistened", and check that a second peer cannot connect while the first can still exchange lines. After "listen", a new peer should connect and receive the next connection number, not 0 again. Sending "listen" twice and then connecting would pin down the `isListening()` check.

@@ -1,6 +1,7 @@
 // The protocol-only export manager of the service tests: owns the
 // worker-side server, writes what the test says on standard input and
-// reports on standard output (FakeManager.h has the commands and events).
+// reports on standard output (FakeManager.h has the commands and events;
+// "unlisten" and "listen" are described below, where they are handled).
 // It ends when its standard input closes, so it never outlives its test.
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -51,10 +52,17 @@
     const bool answering = !app.arguments().contains(QStringLiteral("--manual"));
 
     QLocalServer server;
-    if (!HServiceSocket::listenPrivately(server, HServiceSocket::workerServerName())) {
+    // Shared by the start and the "listen" command; reports a failure itself. A server that listens
+    // already is left alone, since listenPrivately() would remove its socket file first.
+    const auto startListening = [&server] {
+        if (server.isListening()
+            || HServiceSocket::listenPrivately(server, HServiceSocket::workerServerName()))
+            return true;
         report("listen-failed " + server.errorString().toUtf8());
+        return false;
+    };
+    if (!startListening())
         return 1;
-    }
 
     std::vector<Connection> connections;
 
@@ -136,6 +144,16 @@
                 report("written " + words[1] + ' ' + QByteArray::number(written));
             } else if (words[0] == "close" && socket) {
                 socket->disconnectFromServer();
+            } else if (words[0] == "unlisten") {
+                // New peers find no manager from here on; accepted connections stay open and keep
+                // their numbers. A peer not yet accepted is dropped without a "connected" event.
+                server.close();
+                report("unlistened");
+            } else if (words[0] == "listen") {
+                // Ends an "unlisten". Unlike at the start, a failure is only reported and the
+                // program goes on, so the test can send the command again.
+                if (startListening())
+                    report("listening " + server.fullServerName().toUtf8());
             } else if (words[0] == "quit") {
                 // Takes effect on return to the event loop; commands already received after it
                 // still run.
